The MediaFile tests check the name and date of a record, but they do not check its size or whether its file exists. They also do not cover a record that carries what a scan saw of its file, although such a record must answer for date, size and existence from those facts and not from the disk. A mix-up between the two sources would go unnoticed and show wrong figures. Please cover size and existence for unset, present and missing files, and cover records whose facts disagree with the disk. Keep the present checks.

The test of names and dates walks one MediaFile through three states: no reference at all, a reference to a.omf, which is on disk, and a reference to gone.omf, which is not. In each state it asks for GetName, GetDate and GetDateString. It does not ask for GetSize or FileExists, so a wrong size for a missing file, or a record without a reference that claims to exist, passes this test. The opening comment of the file is honest about that: it promises volume text, name and date.

The larger gap is the facts member. MediaFile declares that date, size and existence come from facts when a scan made the record, and from the disk at every call when there are none. The existing test of names and dates leaves facts unset in all three states, so it exercises only the disk branch. The status line totals in MemberTotals are built from FileExists and GetSize, so a confusion between the two sources would reach the figures a user reads.

For the disk branch I extend the three states that already exist instead of building them again. Without a reference, FileExists is false and GetSize is 0. For a.omf, which holds the single byte "x", FileExists is true and GetSize is 1, because the size is data fork plus resource fork and a freshly written file has no resource fork. For gone.omf, the answers are false and 0 again, while the name is still there. The test's name has to grow with it, since it now covers more than names and dates.

The facts branch deserves a test of its own, and the important choice is that facts and disk must disagree. If I filled the facts with values that match the real file, an implementation that ignored facts and asked the disk would still pass. So one half pairs facts of a present file with a path that names nothing, and the other half pairs facts of a missing file with a path that names a real one. A mistake in either direction then shows up.

Take gone.omf as the first example. The present test has it without facts, and it checks that the name is "gone.omf" and that there is no date. In the new test, the same name carries facts with exists true, a dataLength of 300 and a resourceForkLength of 20. GetSize must then give 320, FileExists must be true and GetDate must equal the created value. A version that asked the disk would give 0, false and no date. Using two different nonzero lengths also means that forgetting the resource fork gives 300 and fails.

The second example is a.omf with a default FileFacts, whose exists is false and whose created is empty. The file lies on disk with one byte, yet the record must say that it does not exist, has size 0, has no date and gives an empty date string. This is the case of a file that appears after the scan, and it is easy to break with a well-meant fallback to the disk whenever the facts look empty. Resetting facts on the same record afterwards must bring back true and 1, which shows that the switch is the presence of facts and not something remembered from an earlier call.

For the date I use system_clock::from_time_t with a fixed value, which lies in 2001. A file written during the test run would not normally get that creation date, so the value can come only from the facts. I compare the two optionals with == inside EXPECT_TRUE, so the test does not depend on how the test library prints an optional time point. I check the date string only for being non-empty, as the present test does, because its exact text would depend on the format and probably on the local time zone.

I considered deleting or rewriting a file between calls to make disk and facts diverge. That would need a file removal step, or reliance on how WriteFileBytes treats a file that already exists, and it would prove no more. Choosing the path and the facts independently gives the same disagreement with the helpers the test already calls. I also leave GetSizeString alone, because it only passes GetSize to MegaString, whose formatting is a separate matter.

Beyond the checks, the opening comment has to mention size, existence and the scan's facts, and the file should include chrono directly, since it now names system_clock itself. All present expectations stay as they are, and nothing outside the tests has to change, because the new checks state what MediaFile already promises.

@@ -1,9 +1,12 @@
 /*
- * Tests MediaFile's volume text, name and date against real files in temporary folders.
+ * Tests MediaFile's volume text, name, date, size and existence against real files in temporary
+ * folders, and that what a scan saw of a file answers in place of the disk.
  */
 #include "catalogue/media_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fixtures/media_files.h"
 #include "fixtures/temp_folder.h"
@@ -51,25 +54,64 @@
     EXPECT_EQ(file.GetVolume(), "");
 }
 
-TEST(MediaFile, NameAndDateOfPresentAndMissingFiles) {
+TEST(MediaFile, NameDateSizeAndExistenceOfPresentAndMissingFiles) {
     fixtures::TempFolder temp;
     fixtures::WriteFileBytes(temp.Path("a.omf"), "x");
     MediaFile file;
     EXPECT_EQ(file.GetName(), "");
+    EXPECT_FALSE(file.FileExists());
+    EXPECT_EQ(file.GetSize(), 0.0);
     EXPECT_FALSE(file.GetDate());
     EXPECT_EQ(file.GetDateString(), "");
 
     file.file = FolderItem::Volume(temp.path(), RealFileSystem()).Child("a.omf");
     EXPECT_EQ(file.GetName(), "a.omf");
+    EXPECT_TRUE(file.FileExists());
+    EXPECT_EQ(file.GetSize(), 1.0);
     EXPECT_TRUE(file.GetDate());
     EXPECT_NE(file.GetDateString(), "");
 
     // A reference to a file that does not exist still has a name but no date.
     file.file = FolderItem::Volume(temp.path(), RealFileSystem()).Child("gone.omf");
     EXPECT_EQ(file.GetName(), "gone.omf");
+    EXPECT_FALSE(file.FileExists());
+    EXPECT_EQ(file.GetSize(), 0.0);
     EXPECT_FALSE(file.GetDate());
     EXPECT_EQ(file.GetDateString(), "");
 }
 
+TEST(MediaFile, FactsOfAScanAnswerInPlaceOfTheDisk) {
+    fixtures::TempFolder temp;
+    fixtures::WriteFileBytes(temp.Path("a.omf"), "x");
+    const FolderItem volume = FolderItem::Volume(temp.path(), RealFileSystem());
+
+    // The scan saw a file that is not on disk. Its date is one no file written here gets.
+    FileFacts seen;
+    seen.exists = true;
+    seen.dataLength = 300;
+    seen.resourceForkLength = 20;
+    seen.created = std::chrono::system_clock::from_time_t(1000000000);
+    MediaFile file;
+    file.file = volume.Child("gone.omf");
+    file.facts = seen;
+    EXPECT_TRUE(file.FileExists());
+    EXPECT_EQ(file.GetSize(), 320.0);
+    EXPECT_TRUE(file.GetDate() == seen.created);
+    EXPECT_NE(file.GetDateString(), "");
+
+    // The scan saw no file where one is on disk.
+    file.file = volume.Child("a.omf");
+    file.facts = FileFacts{};
+    EXPECT_FALSE(file.FileExists());
+    EXPECT_EQ(file.GetSize(), 0.0);
+    EXPECT_FALSE(file.GetDate());
+    EXPECT_EQ(file.GetDateString(), "");
+
+    // The same record without facts asks the disk.
+    file.facts.reset();
+    EXPECT_TRUE(file.FileExists());
+    EXPECT_EQ(file.GetSize(), 1.0);
+}
+
 }  // namespace
 }  // namespace mt
